The tool bars show these pictures at 16 units, but they are drawn on a 24-unit grid, so many straight edges fall between device pixels. In the combo box picture the top and bottom edges smear into two faint rows while the sides stay fairly sharp. The sheets, input boxes, list, memo, calendar, disk and printer suffer in the same way. Their straight horizontal and vertical edges, and the lines of text in them, should come out sharp at each size and screen density we render. Outlines may change slightly in weight. The shapes, colours and the way callers ask for an icon should stay as they are.

The header fixes `ToolIconSize` at 16, and the tool bars show the pictures at that size. The pictures themselves are laid out on a 24-unit grid, so at ratio 1 one grid unit is two thirds of a device pixel. The layout uses coordinates such as 2.5 and 7.5, which suit a one-pixel pen at 24 pixels. At 16 pixels nothing guarantees that they land anywhere useful.

The combo box shows the result. Its box is `QRectF(2.5, 7.5, 19, 9)` and `Outline` uses a 1.2-unit pen, which is 0.8 of a pixel. The top edge at 7.5 maps to pixel coordinate 5.0, so the stroke runs from 4.6 to 5.4 and gives rows 4 and 5 about 40 % coverage each. The bottom edge at 16.5 maps to 11.0 and splits in the same way. The left edge at 2.5 maps to about 1.67, so its stroke covers roughly 73 % of column 1 and only 7 % of column 2. One box therefore has two fairly sharp sides and two washed-out ones.

Doubling the density does not remove the effect. At ratio 2 the same top edge maps to 10.0 with a 1.6-pixel pen, so it covers 80 % of rows 9 and 10. The split is less visible there, but no row is solid. Since antialiasing does exactly what it is asked to do, the remedy has to be in the geometry and the pen widths.

I could draw a second set of pictures on a 16-unit grid. That would double the drawing code and would still need care at other scales. I could also turn antialiasing off, but that would spoil the diagonals and curves. Fitting the existing geometry to the device pixels at paint time keeps one drawing per picture and works for whatever scale the painter has, so I choose that.

The scale comes from the painter itself: `transform().m11()` gives the grid scaling, and the device's `devicePixelRatioF()` gives the density. Their product is device pixels per grid unit, 2/3 for 16 units at ratio 1 and 4/3 at ratio 2. This way none of the helper signatures has to carry a size or a ratio.

Two operations are enough. `WholePixels` rounds a length to a whole number of pixels, with a minimum of one, and `Snap` moves a coordinate. Where a coordinate should go depends on the pen: an odd stroke width needs its centre in the middle of a pixel, an even width needs it on a pixel boundary, and a fill without a pen needs its edge on a boundary. `Snap` therefore reads the current pen, which means that the pen must be set before the geometry is fitted. `Sheet` currently calls `Outline` after building its path, so that order has to change.

With these, the combo box's top edge at ratio 1 gets a one-pixel pen. The value 5.0 minus half a pixel is 4.5, which rounds to 5, so the stroke fills row 5 and leaves row 4 empty. The bottom edge fills row 11. At ratio 2 the pen becomes two pixels wide, and the top edge fills rows 9 and 10 completely.

That 4.5 is an exact tie, and ties are precisely the coordinates that smear today. Two thirds is not representable in binary, so one product could land just under the tie and another just over it, and two edges meant to behave alike would go different ways. The rounding therefore adds a tiny tolerance and sends ties upwards. No edge moves by more than about half a device pixel.

Some shapes must be fitted as a whole and not point by point. If both ends of a sheet's fold were snapped separately, the 5-unit cut could become 3 pixels wide and 4 tall. I snap the outer rectangle and then take a cut of whole pixels from it, which keeps the diagonal at 45 degrees. The disk in `Save` has the same outline with a 3-unit cut, so both can share one path helper.

The calendar needs the same care. Its picked cell runs today from about 8.47 to 9.93 pixels across and from 9.33 to 10.67 down, so it fills no pixel completely. Snapping the sides of every cell separately would make some cells one pixel wide and others two. A common whole-pixel cell size and spacing avoids that. At 16 pixels each cell becomes a single solid pixel with one empty pixel between neighbours, which is smaller than before but regular. Because the rounded spacing changes the width of the block, I centre the block across the page and do not start it at 5.5.

Text lines are the opposite case. I considered rounding their step, but rounding up can push the last line against the bottom of a sheet, and rounding down can make the printer's two lines touch, because a step of 2.5 units is only 1.67 pixels. Snapping each line on its own keeps it within about half a pixel of its intended place, and the price is that gaps may differ by one pixel. The round ends of these lines are soft anyway, so their horizontal extent can stay as it is.

A few details follow from moving edges. The combo arrow has to be placed from the fitted button's centre, otherwise it would sit off centre. The list's selection band goes from 3.5 to 20.5 today, and at 24 pixels those ends are ties that would both move right and leave a gap on one side only. Drawing it from 3 to 21 makes it meet the inside of the frame on both sides at all four rendered scales. The caret in the edit box only needs its x position and pen width fitted.

`Outline` is shared, so other pictures that use it get the whole-pixel pen as well, even where their shapes are curved. At 16 units and ratio 1 the default outline goes from 0.8 to 1 pixel, and at 24 units from 1.2 to 1. That is a small change in weight, and I accept it because it keeps the set consistent. `ToolIcon` keeps its signature, so the calls in the main window need no change.

A test should take the combo icon at 16 units and ratio 1 and look at a column in the middle of the box: row 4 must be fully transparent, and row 5 must be opaque ink. The same check at ratio 2 should find rows 9 and 10 opaque and row 8 empty. Checking that the calendar's cells are equally wide and equally spaced would pin down the other decision. If any existing test compares whole pictures with stored images, that still has to be checked, because the pixels change on purpose.

@@ -26,38 +26,89 @@
 const QColor Gold(0xE8, 0xB8, 0x4A);
 const QColor Line(0x9A, 0xA5, 0xB3);
 
+// Device pixels per grid unit, for example 2/3 for size 16 at ratio 1 and 4/3 at ratio 2.
+qreal PixelsPerUnit(const QPainter &p)
+{
+    return p.transform().m11() * p.device()->devicePixelRatioF();
+}
+
+qreal Nearest(qreal pixels)
+{
+    // Ties go up. The small extra keeps that true when a product with 2/3 comes out just below
+    // the tie.
+    return std::floor(pixels + 0.5 + 1e-6);
+}
+
+// The length in grid units that is nearest to the given one and covers whole device pixels, at
+// least one.
+qreal WholePixels(const QPainter &p, qreal length)
+{
+    const qreal scale = PixelsPerUnit(p);
+    return qMax<qreal>(1, Nearest(length * scale)) / scale;
+}
+
+// Moves a coordinate so that a straight edge drawn there fills whole device pixels. The current
+// pen decides where that is, so it has to be set first. Without a pen the edge of the fill counts.
+qreal Snap(const QPainter &p, qreal at)
+{
+    const qreal scale = PixelsPerUnit(p);
+    const qreal half = p.pen().style() == Qt::NoPen ? 0.0 : Nearest(p.pen().widthF() * scale) / 2;
+    return (Nearest(at * scale - half) + half) / scale;
+}
+
+QRectF Snapped(const QPainter &p, const QRectF &r)
+{
+    return QRectF(QPointF(Snap(p, r.left()), Snap(p, r.top())), QPointF(Snap(p, r.right()), Snap(p, r.bottom())));
+}
+
 void Outline(QPainter &p, qreal width = 1.2)
 {
     // Only the pen is set here, so each caller sets its own fill brush after calling this.
-    p.setPen(QPen(Ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Ink, WholePixels(p, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// A rectangle whose top-right corner is cut off at 45 degrees.
+QPainterPath CutCorner(const QRectF &r, qreal cut)
+{
+    QPainterPath path;
+    path.moveTo(r.topLeft());
+    path.lineTo(r.right() - cut, r.top());
+    path.lineTo(r.right(), r.top() + cut);
+    path.lineTo(r.bottomRight());
+    path.lineTo(r.bottomLeft());
+    path.closeSubpath();
+    return path;
 }
 
 // A sheet of paper with a folded corner inside rect.
-void Sheet(QPainter &p, const QRectF &r)
-{
-    // The top-right corner is cut 5 units in. With the rect of Clear, from x 4.5 to 18.5, the cut
-    // runs from (13.5, 2.5) to (18.5, 7.5), and the two lines after the fill draw the fold.
-    QPainterPath path;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - 5, r.top());
-    path.lineTo(r.right(), r.top() + 5);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
-    path.closeSubpath();
+void Sheet(QPainter &p, const QRectF &rect)
+{
+    // The corner is cut about 5 units in. For the rect of Clear at size 16 and ratio 1 that is 3
+    // pixels, from (9.5, 1.5) to (12.5, 4.5), and the two lines after the fill draw the fold.
     Outline(p);
+    const QRectF r = Snapped(p, rect);
+    const qreal fold = WholePixels(p, 5);
     p.setBrush(Paper);
-    p.drawPath(path);
-    p.drawLine(QPointF(r.right() - 5, r.top()), QPointF(r.right() - 5, r.top() + 5));
-    p.drawLine(QPointF(r.right() - 5, r.top() + 5), QPointF(r.right(), r.top() + 5));
+    p.drawPath(CutCorner(r, fold));
+    p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
+    p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
+}
+
+// One level line of text. Only its height is snapped, since its round ends are soft anyway.
+void Rule(QPainter &p, const QColor &colour, qreal left, qreal right, qreal at)
+{
+    p.setPen(QPen(colour, WholePixels(p, 1.4), Qt::SolidLine, Qt::RoundCap));
+    const qreal y = Snap(p, at);
+    p.drawLine(QPointF(left, y), QPointF(right, y));
 }
 
 void TextLines(QPainter &p, qreal left, qreal top, qreal width, int count, qreal step = 3.5)
 {
     // Each odd line is 70 % of width, so that a width of 10 with four lines gives lengths 10, 7,
-    // 10 and 7, spaced step apart.
-    p.setPen(QPen(Line, 1.4, Qt::SolidLine, Qt::RoundCap));
+    // 10 and 7. They are spaced step apart, but each is snapped by itself, so that gaps can differ
+    // by one device pixel.
     for (int i = 0; i < count; ++i)
-        p.drawLine(QPointF(left, top + i * step), QPointF(left + (i % 2 ? width * 0.7 : width), top + i * step));
+        Rule(p, Line, left, left + (i % 2 ? width * 0.7 : width), top + i * step);
 }
 
 void Field(QPainter &p, const QRectF &r)
@@ -66,7 +117,7 @@
     p.setBrush(Paper);
     // Used for the input-box pictures, which draw their content inside this rounded box
     // afterwards.
-    p.drawRoundedRect(r, 1.5, 1.5);
+    p.drawRoundedRect(Snapped(p, r), 1.5, 1.5);
 }
 
 void Paint(QPainter &p, TToolIcon which)
@@ -106,21 +157,14 @@
     case TToolIcon::Save: {
         Outline(p);
         p.setBrush(Blue);
-        QPainterPath disk;
-        disk.moveTo(3.5, 3.5);
-        disk.lineTo(17.5, 3.5);
-        disk.lineTo(20.5, 6.5);
-        disk.lineTo(20.5, 20.5);
-        disk.lineTo(3.5, 20.5);
-        disk.closeSubpath();
-        p.drawPath(disk);
+        p.drawPath(CutCorner(Snapped(p, QRectF(3.5, 3.5, 17, 17)), WholePixels(p, 3)));
         p.setBrush(Paper);
         // The disk's shutter and label are filled with paper, and the small ink rectangle is drawn
         // in the shutter.
-        p.drawRect(QRectF(7, 3.5, 9, 6));
-        p.drawRect(QRectF(6.5, 13, 11, 7.5));
+        p.drawRect(Snapped(p, QRectF(7, 3.5, 9, 6)));
+        p.drawRect(Snapped(p, QRectF(6.5, 13, 11, 7.5)));
         p.setBrush(Ink);
-        p.drawRect(QRectF(12.5, 4.5, 2, 4));
+        p.drawRect(Snapped(p, QRectF(12.5, 4.5, 2, 4)));
         break;
     }
     case TToolIcon::MaskEdit: {
@@ -131,25 +175,28 @@
         font.setBold(true);
         p.setFont(font);
         p.drawText(QRectF(4, 7.5, 12, 9), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ab"));
-        p.setPen(QPen(Blue, 1.4));
+        p.setPen(QPen(Blue, WholePixels(p, 1.4)));
         // The blue upright line stands for the text cursor after the letters.
-        p.drawLine(QPointF(16, 9.5), QPointF(16, 14.5));
+        const qreal caret = Snap(p, 16);
+        p.drawLine(QPointF(caret, 9.5), QPointF(caret, 14.5));
         break;
     }
     case TToolIcon::Combo: {
         Field(p, QRectF(2.5, 7.5, 19, 9));
-        p.setPen(QPen(Line, 1.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(5, 12), QPointF(12, 12));
+        Rule(p, Line, 5, 12, 12);
         Outline(p);
         p.setBrush(QColor(0xDD, 0xE3, 0xEA));
-        // The button area at the right end of the box, with a downward triangle drawn in it.
-        p.drawRect(QRectF(15, 7.5, 6.5, 9));
+        // The button area at the right end of the box, with a downward triangle drawn in it. The
+        // triangle is placed from the snapped button's centre, so that it stays in the middle.
+        const QRectF button = Snapped(p, QRectF(15, 7.5, 6.5, 9));
+        const QPointF middle = button.center();
+        p.drawRect(button);
         p.setPen(Qt::NoPen);
         p.setBrush(Ink);
         QPainterPath arrow;
-        arrow.moveTo(16.3, 10.8);
-        arrow.lineTo(20.2, 10.8);
-        arrow.lineTo(18.25, 13.3);
+        arrow.moveTo(middle.x() - 1.95, middle.y() - 1.2);
+        arrow.lineTo(middle.x() + 1.95, middle.y() - 1.2);
+        arrow.lineTo(middle.x(), middle.y() + 1.3);
         arrow.closeSubpath();
         p.drawPath(arrow);
         break;
@@ -177,12 +224,11 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Blue);
         // The blue band is the selected entry, with its text line drawn in paper colour over it.
-        p.drawRect(QRectF(3.5, 9.5, 17, 4.5));
-        p.setPen(QPen(Line, 1.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(5.5, 6.5), QPointF(16, 6.5));
-        p.drawLine(QPointF(5.5, 17.5), QPointF(14, 17.5));
-        p.setPen(QPen(Paper, 1.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(5.5, 11.75), QPointF(17, 11.75));
+        // From x = 3 to 21 it meets the inside of the frame on both sides.
+        p.drawRect(Snapped(p, QRectF(3, 9.5, 18, 4.5)));
+        Rule(p, Line, 5.5, 16, 6.5);
+        Rule(p, Line, 5.5, 14, 17.5);
+        Rule(p, Paper, 5.5, 17, 11.75);
         break;
     }
     case TToolIcon::Memo: {
@@ -191,27 +237,35 @@
         Outline(p, 1);
         p.setBrush(QColor(0xDD, 0xE3, 0xEA));
         // A scroll bar down the right edge, with its thumb in ink.
-        p.drawRect(QRectF(17.5, 2.5, 4, 19));
+        p.drawRect(Snapped(p, QRectF(17.5, 2.5, 4, 19)));
         p.setBrush(Ink);
-        p.drawRect(QRectF(18.5, 5, 2, 5));
+        p.drawRect(Snapped(p, QRectF(18.5, 5, 2, 5)));
         break;
     }
     case TToolIcon::DateTime: {
         Outline(p);
         p.setBrush(Paper);
-        p.drawRoundedRect(QRectF(3.5, 4.5, 17, 16), 1.5, 1.5);
+        const QRectF page = Snapped(p, QRectF(3.5, 4.5, 17, 16));
+        p.drawRoundedRect(page, 1.5, 1.5);
         p.setBrush(Red);
-        p.drawRect(QRectF(3.5, 4.5, 17, 4.5));
-        p.setPen(QPen(Ink, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(8, 2.5), QPointF(8, 6));
-        p.drawLine(QPointF(16, 2.5), QPointF(16, 6));
-        p.setPen(Qt::NoPen);
+        p.drawRect(Snapped(p, QRectF(3.5, 4.5, 17, 4.5)));
+        p.setPen(QPen(Ink, WholePixels(p, 1.6), Qt::SolidLine, Qt::RoundCap));
+        for (qreal at : {8.0, 16.0}) {
+            const qreal x = Snap(p, at);
+            p.drawLine(QPointF(x, 2.5), QPointF(x, 6));
+        }
+        p.setPen(Qt::NoPen);
+        // Day cells are about 2.2 by 2, spaced about 3.6 across and 3.2 down. Size and spacing are
+        // rounded once for all cells, so that they stay alike, and the block is centred on the page.
+        const QSizeF cell(WholePixels(p, 2.2), WholePixels(p, 2));
+        const QSizeF step(WholePixels(p, 3.6), WholePixels(p, 3.2));
+        const qreal left = Snap(p, page.center().x() - (3 * step.width() + cell.width()) / 2);
+        const qreal top = Snap(p, 10.8);
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 4; ++col) {
-                // Day cells are spaced 3.6 across and 3.2 down. The cell in row 1, column 2 is
-                // blue as the picked day, and the fourth column starts at x = 16.3.
+                // The cell in row 1, column 2 is blue as the picked day.
                 p.setBrush(row == 1 && col == 2 ? Blue : Line);
-                p.drawRect(QRectF(5.5 + col * 3.6, 10.8 + row * 3.2, 2.2, 2));
+                p.drawRect(QRectF(QPointF(left + col * step.width(), top + row * step.height()), cell));
             }
         break;
     }
@@ -273,11 +327,11 @@
     case TToolIcon::Print: {
         Outline(p);
         p.setBrush(Paper);
-        p.drawRect(QRectF(6.5, 2.5, 11, 7));
+        p.drawRect(Snapped(p, QRectF(6.5, 2.5, 11, 7)));
         p.setBrush(QColor(0xB8, 0xC2, 0xCE));
-        p.drawRoundedRect(QRectF(2.5, 8.5, 19, 9), 1.5, 1.5);
-        p.setBrush(Paper);
-        p.drawRect(QRectF(6.5, 14.5, 11, 7));
+        p.drawRoundedRect(Snapped(p, QRectF(2.5, 8.5, 19, 9)), 1.5, 1.5);
+        p.setBrush(Paper);
+        p.drawRect(Snapped(p, QRectF(6.5, 14.5, 11, 7)));
         TextLines(p, 8.5, 17, 7, 2, 2.5);
         p.setPen(Qt::NoPen);
         p.setBrush(Green);
